GDDrawBezier can draw outside the range of its four points when coordinates are large. A curve whose points all have x = 20000 should be a straight vertical line, but parts of it land on column 19999. Curves must stay within the smallest rectangle around their four points, so that straight horizontal and vertical curves stay straight far from the origin. Curves that already stay inside must not change.

`weighted` multiplies four coordinates by the 16-bit weights of a row, adds 32768 for rounding and shifts right by 16. Its comment says that the weights of a row sum to less than 65536, which is what keeps the sum within 32 bits. The price is that the result is not a true average: whatever the weights lack of 65536 acts like a fifth point at zero and pulls the coordinate towards it. For small coordinates the rounding term hides this. Once the magnitude of a coordinate times the missing weight exceeds 32768, it no longer does.

Take four points with x = 20000 and a row whose weights sum to 65534, which is probably what step 1 has once its weights are rounded down. The sum is 20000 * 65534 + 32768 = 1310712768, and the shift gives 19999, a column that none of the points has. With x = -20000 the same row gives -19999, so the error again points towards zero. With x = 500 it gives 500, as it should. Large coordinates are legitimate input, because a handle's `localOrigin` can place such application coordinates on the visible surface.

A cubic Bezier curve never leaves the bounding box of its control points, so I clamp each coordinate to the least and greatest of the four. In the examples both limits are 20000 or -20000, and the results become exactly those values. The obvious alternative is to hand the missing weight to one of the points, or to weigh distances from the start point. Either would also move some ordinary points that happen to lie close to a rounding boundary, and curves at everyday coordinates would then change by a pixel here and there. The clamp changes a coordinate only when it lies outside the box, where it is certainly wrong. A point inside the box keeps the value that it gets today.

The box is the same for every step, so I compute it once before the loop, with `sorted` and `unite` from the geometry helpers. I cannot take it from `poly->bounds`: the public description of `GDDrawBezier` says that `count` and `bounds` are not read, so callers may leave them unset. The clamp comes after the shift and works on `int16_t` values, so the 32-bit arithmetic stays as it is. One visible consequence is that four identical points at (20000, 20000) now give `to` equal to `from` at every step and draw nothing, whereas today the first step can already produce a short line to (19999, 19999).

A test should draw a vertical and a horizontal curve at coordinates around 20000 and -20000, with a local origin that brings them onto the surface, and check that a single column or row is touched. It should also cover four coincident points far out. An ordinary curve at small coordinates should be compared with its present pixels, to pin down that the clamp leaves it alone.

@@ -39,16 +39,25 @@
 constexpr std::array<Weights, kSteps + 1> kWeights = weightTable();
 
 /// One coordinate of a point of the curve, rounded from its 16-bit fraction. The weights of a row
-/// sum to less than 65536, so that the sum fits 32 bits.
-int16_t weighted(int32_t p0, int32_t p1, int32_t p2, int32_t p3, const Weights& weights) {
+/// sum to less than 65536, so that the sum fits 32 bits. What they lack pulls the result towards
+/// zero, and far from it by more than the rounding makes good: `low` and `high`, the least and the
+/// greatest of the four coordinates, confine it.
+int16_t weighted(int32_t p0, int32_t p1, int32_t p2, int32_t p3, const Weights& weights,
+                 int16_t low, int16_t high) {
     const int32_t sum =
         32768 + p0 * weights[0] + p1 * weights[1] + p2 * weights[2] + p3 * weights[3];
-    return static_cast<int16_t>(sum >> 16);
+    return std::clamp(static_cast<int16_t>(sum >> 16), low, high);
 }
 
-GPoint pointOf(const GPoint p[4], const Weights& weights) {
-    return {weighted(p[0].x, p[1].x, p[2].x, p[3].x, weights),
-            weighted(p[0].y, p[1].y, p[2].y, p[3].y, weights)};
+/// The bounding box of the four points, which a curve never leaves.
+GRect controlBox(const GPoint p[4]) {
+    return unite(sorted(p[0].x, p[0].y, p[1].x, p[1].y), sorted(p[2].x, p[2].y, p[3].x, p[3].y));
+}
+
+/// A point of the curve; `box` is the control box of `p`.
+GPoint pointOf(const GPoint p[4], const GRect& box, const Weights& weights) {
+    return {weighted(p[0].x, p[1].x, p[2].x, p[3].x, weights, box.left, box.right),
+            weighted(p[0].y, p[1].y, p[2].y, p[3].y, weights, box.top, box.bottom)};
 }
 
 } // namespace
@@ -61,9 +70,10 @@
         return;
     }
     const Canvas canvas(*handle);
+    const GRect box = controlBox(poly->points); // the caller need not have set poly->bounds
     GPoint from = poly->points[0];
     for (int32_t step = 1; step <= kSteps; ++step) {
-        const GPoint to = pointOf(poly->points, kWeights[static_cast<size_t>(step)]);
+        const GPoint to = pointOf(poly->points, box, kWeights[static_cast<size_t>(step)]);
         if (to.x == from.x && to.y == from.y) {
             continue;
         }
